The setting NoFlashes is meant for players who are bothered by flicker, but drawing a pickup does not take it into account. Kind 11 has a glow whose brightness jumps at random on each draw and goes out abruptly once the pickup is taken. The pickups that take something away shake to a new random angle on each draw. With NoFlashes on, that glow should change gently and shrink away together with the picture, and the losses should sway slowly instead of shaking, while still looking different from gains. With the setting off, pickups should look as they do now.

Two of the looks in Draw are pure noise. For kind 11 the opacity of mPickupGlow is 0.2f + 0.75f * gRandom.Fraction(), so every frame picks a fresh value between 0.2 and 0.95. For a loss, both the picture and mPickupOverlay are drawn at 12.0f * gRandom.Fraction() - 6.0f, which is a fresh angle between -6 and 6 degrees. Neither value has any relation to the one in the frame before.

The program already has a setting for players who cannot stand this. GameShellMenusLink declares NoFlashes, described as turning flashes into a soft edge glow and stopping the screen from shaking. Draw never asks for it, so a player who switches it on still gets a flickering glow and rattling pickups. The link is reachable through GameShellMenus() from game_links.h, which this file includes for its other links.

Some numbers show how rough the present drawing is. If Fraction gives 0.0 in one frame and 0.9 in the next, the glow goes from an opacity of 0.2 to 0.875. With the same two draws a loss turns from -6 degrees to 4.8 degrees. With additive blending the first is a visible flash, and the second is a hard jerk.

The simplest answer would be to freeze both: a constant opacity and an angle of 0. For the losses that costs information, because the shake is what sets their motion apart from the pulsing gains. A loss that stands still would be easier to take for something worth collecting, even though the overlay remains. I prefer to keep a motion of their own and make it slow and continuous.

pulseAngle is the natural source for that motion. It advances by one degree a tick and already feeds the sine of the pulse, so no new state is needed and the saved fields stay as they are. For a loss I take a sine of twice the angle, scaled to the same 6 degrees, which gives one full sway in 180 ticks. The overlay gets the opposite sign, so the two layers still move against each other as they do in the shake.

At pulseAngle 45 the sway is at its peak: the picture stands at 6 degrees and the overlay at -6. Per tick the angle changes by at most about 0.21 degrees, against a possible jump of nearly 12 degrees between two frames today. The multiplier has to be a whole number, because Update subtracts 360 from pulseAngle. Going from 361 to 1 turns 722 degrees into 2, which is the same point of the wave. The comment there speaks only of the factor 8, so it has to cover both multipliers.

For the glow I centre the calm opacity on 0.575, the middle of the range from 0.2 to 0.95, so the average brightness remains about what it is now. The pulse wave s then moves it by 0.1 either way, between 0.475 and 0.675. At pulseAngle 0 the opacity is 0.575, and from one tick to the next it changes by at most about 0.014. Using s also means that the glow brightens as the sprite grows, so the two read as one motion.

The end of the glow needs care too. Glow and shine are drawn only while fade is above 0.95, so they vanish in a single step as soon as a taken pickup starts to fade. A bright additive layer switching off at once is the kind of change the setting is there to avoid. Their scale already contains fade, so in calm mode it is enough to keep drawing them: at fade 0.5 they appear at about half size, and they dwindle with the sprite. I do not lower the opacity as well, since the shrinking already makes the exit gradual.

With the setting off the result must be exactly the same, including the order of the draws from gRandom. The random expressions move into small helpers that are called at the same points: once for the glow, then once for the picture and once for the overlay of a loss. The product 2.0f * kLossTilt is exactly 12, so the angles do not change either. The base link answers false for NoFlashes, so a run without a shell keeps today's looks.

In calm mode no random number is drawn here, so the looks generator runs a shorter sequence. That is harmless, because game_links.h states that no simulation state, state hash or recording reads a value drawn from gRandom. The new code only reads pulseAngle and fade, so drawing still leaves the pickup untouched. While the world is paused the sway probably stands still, since its angle advances only in Update, and for this setting that is welcome.

I read the setting once at the top of the drawing work and pass it to the helpers as a plain bool. Copying it into the pickup would need a member in the header, and the copy could go stale when the player changes the option. Gains other than kind 11 pay for one virtual call they do not use, which is negligible. Their pulse between 0.95 and 1.05 is already smooth, so it stays the same in both modes.

A test should install a menus link that answers true and draw a loss at pulseAngle 45, expecting 6 degrees for the picture and -6 for the overlay, and the same angles on a second draw. For kind 11 it should expect an opacity of 0.575 at pulseAngle 0, and glow and shine still present at fade 0.5. With the null link, the glow must be absent at fade 0.5, and the random angles must stay between -6 and 6.

@@ -5,6 +5,9 @@
  * number ties it all together: it picks the row in kKinds, the case in ApplyEffect, the picture
  * and whether the pickup counts as a loss. A new or moved kind must therefore be changed in all of
  * these places.
+ *
+ * Draw follows the player's setting NoFlashes: with it on, the glow of kind 11 no longer flickers
+ * and the losses sway slowly instead of shaking.
  */
 #include "game/items/pickup.h"
 
@@ -331,8 +334,9 @@
 void Pickup::Update()
 {
     pulseAngle += 1.0f;
-    // One subtraction is enough at 1 a tick. Draw multiplies the angle by 8, so dropping 360
-    // removes whole turns and the pulse does not jump.
+    // One subtraction is enough at 1 a tick. Draw multiplies the angle by kPulseTurns or
+    // kSwayTurns, both whole numbers, so dropping 360 removes whole turns and neither the pulse
+    // nor the sway jumps.
     if (pulseAngle > 360.0f) pulseAngle -= 360.0f;
     if (collected)
     {
@@ -446,29 +450,66 @@
     return picture < tiles.mPickups.Size() ? &tiles.mPickups[picture] : nullptr;
 }
 
+namespace
+{
+
+// How many full waves a motion makes while pulseAngle goes round once. These must be whole
+// numbers, because Update drops 360 from the angle.
+constexpr float kPulseTurns = 8.0f;  // a wave every 45 degrees, 45 ticks at one degree a tick
+constexpr float kSwayTurns = 2.0f;   // a wave every 180 degrees, 180 ticks
+
+// The largest tilt of a loss to either side in degrees, for the shake and the sway alike.
+constexpr float kLossTilt = 6.0f;
+
+// The height of a wave at the pulse angle, from -1 to 1.
+float PulseWave(float pulseAngle, float turns)
+{
+    return cr_sinf(turns * pulseAngle * gMath.mPI / 180.0f);
+}
+
+// The opacity of kind 11's glow; s is the present height of the pulse.
+float GlowOpacity(float s, bool calm)
+{
+    // 0.575 is the middle of the flicker's range, 0.2 to 0.95, so the calm glow is about as bright
+    // on average. It swells together with the sprite.
+    if (calm) return 0.575f + 0.1f * s;
+    return 0.2f + 0.75f * gRandom.Fraction();
+}
+
+// The angle of one layer of a loss in degrees. The side, +1 or -1, is the direction in which the
+// calm sway starts; the shake ignores it and draws a random angle.
+float LossAngle(float pulseAngle, float side, bool calm)
+{
+    if (calm) return side * kLossTilt * PulseWave(pulseAngle, kSwayTurns);
+    return 2.0f * kLossTilt * gRandom.Fraction() - kLossTilt;
+}
+
+}  // namespace
+
 void Pickup::Draw()
 {
     Sprite* sprite = Picture();
     if (!sprite || !gGraphicsPtr) return;
     Graphics& g = *gGraphicsPtr;
-    // The factor 8 makes a full wave every 45 degrees of pulseAngle, which is 45 ticks at one
-    // degree a tick.
-    float s = cr_sinf(8.0f * pulseAngle * gMath.mPI / 180.0f);
-    // This kind has a drawing of its own: a weaker pulse, between 0.975 and 1.025, with a
-    // flickering glow and a shine on top.
+    // Read at each draw rather than stored, so the pickup cannot hold an outdated setting.
+    bool calm = GameShellMenus().NoFlashes();
+    float s = PulseWave(pulseAngle, kPulseTurns);
+    // This kind has a drawing of its own: a weaker pulse, between 0.975 and 1.025, with a glow
+    // and a shine on top. The glow flickers unless calm is set.
     if (kind == 11)
     {
         float scale = (0.025f * s + 1.0f) * fade;
         sprite->DrawScaled(position.x - 0.5f, position.y, scale);
         // Glow and shine stop once fade is down to 0.95, while the sprite itself goes on shrinking
-        // with fade.
-        if (fade > 0.95f && gBundle_Play)
+        // with fade. In calm mode they shrink away with the sprite, as going out at once would be
+        // a flash of its own.
+        if ((calm || fade > 0.95f) && gBundle_Play)
         {
             g.RenderAdditive();
-            g.SetColor(1, 1, 1, 0.2f + 0.75f * gRandom.Fraction());
+            g.SetColor(1, 1, 1, GlowOpacity(s, calm));
             gBundle_Play->mPickupGlow.DrawRotatedScaled(position.x - 0.5f, position.y, 0.0f, scale);
             // Blending and colour go back to normal before the shine is drawn, so the glow's
-            // random opacity does not carry over to it or to later drawing.
+            // opacity does not carry over to it or to later drawing.
             g.RenderNormal();
             g.SetColor(1, 1, 1, 1);
             gBundle_Play->mPickupShine.DrawScaled(position.x - 0.5f, position.y, scale);
@@ -483,11 +524,13 @@
         return;
     }
     // A loss shakes instead of pulsing: each draw picks a new angle between -6 and 6 degrees. The
-    // overlay draws its own angle, so the two layers jitter against each other.
-    sprite->DrawRotatedScaled(position.x, position.y, 12.0f * gRandom.Fraction() - 6.0f, fade);
+    // overlay draws its own angle, so the two layers jitter against each other. In calm mode both
+    // sway slowly within the same 6 degrees, in opposite directions, so a loss still moves unlike
+    // a gain.
+    sprite->DrawRotatedScaled(position.x, position.y, LossAngle(pulseAngle, 1.0f, calm), fade);
     if (gBundle_Tiles)
         gBundle_Tiles->mPickupOverlay.DrawRotatedScaled(position.x, position.y,
-                                                        12.0f * gRandom.Fraction() - 6.0f, fade);
+                                                        LossAngle(pulseAngle, -1.0f, calm), fade);
 }
 
 // --- The older save form ---
